The encoding test only asks each test database for its encoding name. It should also show that Korean text sent by a UTF-8 client arrives in the database's own bytes and comes back unchanged, for both the UTF8 and the EUC_KR database, because tests of Korean data depend on that conversion.

The present checks run SHOW server_encoding against s.database and s.euckr_database and compare the answers with UTF8 and EUC_KR. That proves how the databases are labelled, but no Korean character passes through either of them. The EUC_KR database presumably exists so that other tests can work with Korean text whose server encoding differs from the client's, so the test bed should prove that this works.

I want one character that tells the two encodings apart. U+D55C is the three bytes ed959c in UTF-8 and the two bytes c7d1 in EUC_KR. A single statement can return both the character itself and the hex of convert_to with getdatabaseencoding(). The first column covers the way back to the client, and the second shows the bytes in the server's encoding. Checking only the returned character would not be enough, because a UTF8 database passes that check too.

Psql already takes a role, a database and a statement, and its optional fourth argument carries connection settings. I pass client_encoding=UTF8 there, so the result does not depend on the environment of the run. That argument probably replaces a default, so I repeat sslmode=disable in it. The character is written as byte escapes, which keeps the source independent of the compiler's character set. A small EncodingCase struct next to RoleCase follows the table style with a member pointer that RoleCase already uses. The existing ASSERT_FALSE on s.euckr_database runs before the loop, so an empty name never reaches it.

Today SHOW server_encoding on the EUC_KR database gives EUC_KR, and the test asks nothing more about its text. With the new statement, that database has to answer with the character, a bar and c7d1, while the UTF8 database has to answer with the same character, a bar and ed959c. The bar assumes that Psql prints unaligned rows with the default separator, which still has to be checked. The exit status is checked as well, with the output as the message, so a conversion error from the server is readable. The existing encoding and PostGIS checks stay as they are.

@@ -48,6 +48,12 @@
   const char* name;
   PgRole PgServer::*role;
   const char* stored_prefix;  // how the server stores the role's password
+};
+
+struct EncodingCase {
+  const char* name;
+  std::string PgServer::*database;
+  const char* server_hex;  // U+D55C in the database's own encoding
 };
 
 TEST_F(TestBed, EachRoleLogsInWithItsOwnMethodAndOnlyWithItsPassword) {
@@ -102,6 +108,20 @@
   EXPECT_EQ(Psql(s.super, s.database, "SHOW server_encoding").out, "UTF8");
   ASSERT_FALSE(s.euckr_database.empty());
   EXPECT_EQ(Psql(s.super, s.euckr_database, "SHOW server_encoding").out, "EUC_KR");
+  // The client speaks UTF-8 to both databases; only the server's own bytes differ.
+  const EncodingCase cases[] = {
+      {"UTF8", &PgServer::database, "ed959c"},
+      {"EUC_KR", &PgServer::euckr_database, "c7d1"},
+  };
+  const std::string han = "\xED\x95\x9C";  // U+D55C in UTF-8
+  const std::string query = "SELECT '" + han + "', encode(convert_to('" + han +
+                            "', getdatabaseencoding()), 'hex')";
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PsqlResult r = Psql(s.super, s.*(c.database), query, "sslmode=disable client_encoding=UTF8");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, han + "|" + c.server_hex);
+  }
   PsqlResult gis = Psql(s.super, s.database,
                         "BEGIN; CREATE EXTENSION IF NOT EXISTS postgis; "
                         "SELECT ST_AsText(ST_MakePoint(1, 2)); ROLLBACK;");
